The burst culling test draws a single picture: a frame four times as wide as it is high, with four blobs and ambient bursts together. A culling fault that shows only on a tall frame would pass, and so could one in a weak burst hidden under a stronger burst of the other kind. Extend the comparison to ambient bursts alone, blobs alone on a tall frame, and a square frame with every blob slot in use. Keep today's picture, tolerance and lit-pixel minimum. Each picture must show enough burst pixels to be meaningful, and failures should say which picture they come from.

BurstCulling.KeepsEveryBurstThatReachesAPixel takes the effect's fragment text, replaces the body of reaches with one that always returns true, draws both programs and compares them texel by texel with a tolerance of 1e-6. The method is sound, because a culled burst must contribute nothing anyone could measure. The weakness is the input: the frame is fixed at 96 by 24, with one radius of 0.3, one set of four blobs and Extra at 1.0.

The frame's shape matters more than it seems. Discs are round in picture space, where x is scaled by the aspect ratio, and for 96 by 24 that ratio is 4. Suppose the distance handed to reaches lost that scaling on x. On the wide frame the unscaled distance is shorter than the true one, so the faulty test keeps too many bursts, and keeping too many is exactly what the reference program does. The comparison would pass.

On a 24 by 96 frame the ratio is 0.25 and the same fault goes the other way. Take a blob centred at u = 0.5 and a pixel in the same row at u = 0.95. The true distance is 0.45 times 0.25, or 0.1125, well inside a disc built from a radius of 0.3. The unscaled distance is 0.45, which is beyond even a disc enlarged by a fifth, at 0.36. The faulty culling would drop a burst that reaches the pixel, and the comparison would show it. The present test has no such frame.

The second gap is that both kinds of burst are always drawn together. The effect probably keeps the strongest burst at each pixel instead of adding them up, as a burst effect of this sort would. If so, an ambient burst of 0.2 that is wrongly culled under a blob burst of 0.5 changes nothing in the output. Drawing each kind alone takes that cover away: blobCount 0 leaves only ambient bursts, and Extra 0 should leave only blob bursts, since Extra appears to set how many ambient cells are drawn.

The third gap is the blob count. With four blobs, the later entries of the blob arrays never take part. SetBlobs fills kMaxBlobCount entries whatever the count, so a picture that uses all of them costs nothing extra to set up. I lay them out as a four-column grid on a square frame, with different ids so the radii vary, and with alternating alpha of 1.0 and 0.6.

I considered adding frames to the comparison against the C++ transcription instead. That comparison depends on rounding in hashes and atan, so every new parameter set there brings its own tolerance question. The culling comparison runs the same arithmetic on both sides and differs only in whether a far burst is evaluated. New pictures therefore need no new tolerance, and 1e-6 stays as it is.

Repeating the whole test body per picture would also work, but the uniforms, samplers and readback would be copied four times. A table of pictures and one loop keeps a single drawing path. The table holds what varies: frame size, radius, Extra, the blobs and the least number of lit pixels. Dim, Mix, Spikes, Hue and time stay common: the first four affect how a burst looks and not which discs reach a pixel, and a single time keeps every picture in the same seeding period of the ambient cells.

Today draw compiles its program on each call, which is fine for two calls. Four pictures would make that eight compiles of the full main program, so I compile the two programs once before the loop and pass the right one to draw. Every uniform that differs between pictures is set on every draw, so nothing carries over from the previous picture. The target has to follow the frame size, so it is created and released inside the loop.

The first table entry is today's picture with the same boxes, infos and radius. Its lit minimum is 96 * 24 / 16, which is 144, exactly what the present expression gives. Nothing about that case gets weaker, and the comparison must still exceed the same count.

The other minimums need care, since a bound that is too high would fail on a correct program. Burst cores alone should be enough to meet them. The tall frame has two centred blobs, and the core of each should light several percent of a picture that is only 0.25 wide in picture units, so 144 of 2304 pixels is reasonable. The grid has sixteen cores on 64 by 64 pixels, and I ask for more than 100.

The ambient picture is sparser, because cells are chosen by a hash and most stay empty. I ask for more than 20 of its 4096 pixels there. At time 0.7 the cells should still be in their first seeding period, so the choice is fixed from run to run. This bound only guards against an empty picture; the strict part of the check is the per-texel comparison.

With blobCount 0 there is a small trap: SetBlobs needs pointers, and taking the first element of an empty vector is undefined. I let the ambient entry carry the wide picture's boxes. SetBlobs copies only the first count entries and zeroes the rest, so none of those boxes reaches the program.

With four pictures, a message that gives only texel and channel is ambiguous. A SCOPED_TRACE with the picture's description inside the loop fixes that for the near comparison, the size check and the lit count. The texel coordinates in the message must also be computed from the picture's own width, otherwise they would be wrong on every frame that is not 96 wide.

What the test pins down after this is that culling makes no measurable difference on wide, tall and square frames, for each kind of burst separately and for a full set of blobs. The textures and the quad are shared by all pictures and released once at the end, together with the two programs.

@@ -338,9 +338,54 @@
   }
 }
 
+// ---- the burst culling against the same program without it ----
+
+// One picture to draw with the culling and without it.
+struct CullingScene {
+  const char* what;
+  int width, height;
+  float radius, extra;             // extra 0 draws no ambient burst
+  int blobCount;                   // 0 draws no blob burst, whatever the boxes
+  std::vector<Vec4> boxes, infos;  // x0, y0, x1, y1 in uv; alpha, id, area, age
+  int leastLit;                    // with no more burst pixels the comparison would mean little
+};
+
+std::vector<CullingScene> CullingScenes() {
+  // Different ids (radii), the first two overlapping, the third cut by the frame edge.
+  const std::vector<Vec4> wideBoxes = {{0.20f, 0.3f, 0.30f, 0.7f},
+                                       {0.24f, 0.2f, 0.32f, 0.6f},
+                                       {0.95f, 0.0f, 1.05f, 0.4f},
+                                       {0.60f, 0.5f, 0.64f, 0.9f}};
+  const std::vector<Vec4> wideInfos = {{1.0f, 3.0f, 0.1f, 5.0f},
+                                       {0.8f, 11.0f, 0.1f, 5.0f},
+                                       {1.0f, 7.0f, 0.1f, 5.0f},
+                                       {0.6f, 19.0f, 0.1f, 5.0f}};
+  // On the tall frame every disc is wider than the picture: a distance taken in uv instead of
+  // picture space would be too long here, and cull bursts that reach the pixel.
+  const std::vector<Vec4> tallBoxes = {
+      {0.3f, 0.2f, 0.7f, 0.3f}, {0.4f, 0.7f, 0.6f, 0.8f}, {0.1f, 0.9f, 0.5f, 1.1f}};
+  const std::vector<Vec4> tallInfos = {
+      {1.0f, 3.0f, 0.1f, 5.0f}, {0.8f, 11.0f, 0.1f, 5.0f}, {0.6f, 19.0f, 0.1f, 5.0f}};
+  // Every slot of the blob arrays, four to a row.
+  constexpr int slots = kiv::kMaxBlobCount;
+  std::vector<Vec4> gridBoxes, gridInfos;
+  for (int i = 0; i < slots; ++i) {
+    const float cx = 0.125f + 0.25f * float(i % 4), cy = 0.125f + 0.25f * float(i / 4);
+    gridBoxes.push_back({cx - 0.05f, cy - 0.04f, cx + 0.05f, cy + 0.04f});
+    gridInfos.push_back({i % 2 ? 0.6f : 1.0f, float(3 * i + 1), 0.01f, 5.0f});
+  }
+  return {
+      {"blobs and ambient bursts, wide frame", 96, 24, 0.3f, 1.0f, 4, wideBoxes, wideInfos, 96 * 24 / 16},
+      {"ambient bursts alone, wide frame", 128, 32, 0.3f, 1.0f, 0, wideBoxes, wideInfos, 20},
+      {"blobs alone, tall frame", 24, 96, 0.3f, 0.0f, 3, tallBoxes, tallInfos, 24 * 96 / 16},
+      {"every blob slot, square frame", 64, 64, 0.15f, 0.0f, slots, gridBoxes, gridInfos, 100},
+  };
+}
+
 // A pixel evaluates only the bursts whose disc reaches it. Against the same program with that
-// test always true, on a wide frame (discs are round in picture space, not in uv) with blobs of
-// different ids (radii), two of them overlapping, one cut by the frame edge, and ambient bursts.
+// test always true, on wide, tall and square frames (discs are round in picture space, not in
+// uv), with both kinds of burst together and each alone, where no stronger burst of the other
+// kind can hide a missing one.
 TEST(BurstCulling, KeepsEveryBurstThatReachesAPixel) {
   ASSERT_TRUE(kivtest::SharedContext().Ok());
   const std::string culled = StarburstFragment();
@@ -349,38 +394,30 @@
   ASSERT_NE(uncull.find(cullTest), std::string::npos);
   uncull.replace(uncull.find(cullTest), cullTest.size(), "bool reaches(vec2 d, float R) { return true; }");
 
-  constexpr int kW = 96, kH = 24;
-  ffglex::FFGLFBO target;
   ffglex::FFGLScreenQuad quad;
-  ASSERT_TRUE(target.Create(kW, kH, GL_RGBA32F));
+  ffglex::FFGLShader withCulling, withoutCulling;
   ASSERT_TRUE(quad.Initialise());
+  ASSERT_TRUE(withCulling.Compile(VertexText(), culled));
+  ASSERT_TRUE(withoutCulling.Compile(VertexText(), uncull));
   const float grey[4] = {0.4f, 0.4f, 0.4f, 1.0f}, field[4] = {1.0f, 1.0f, 1.0f, 0.6f}, still[4] = {0, 0, 0, 0};
   const GLuint input = kivtest::MakeFloatTexture(1, 1, grey), mask = kivtest::MakeFloatTexture(1, 1, field),
                zero = kivtest::MakeFloatTexture(1, 1, still);
-  // x0, y0, x1, y1 in uv; alpha, id, area, age.
-  const float boxes[16] = {0.20f, 0.3f, 0.30f, 0.7f, 0.24f, 0.2f, 0.32f, 0.6f,
-                           0.95f, 0.0f, 1.05f, 0.4f, 0.60f, 0.5f, 0.64f, 0.9f};
-  constexpr float radius = 0.3f;
-  const float infos[16] = {1.0f, 3.0f, 0.1f, 5.0f, 0.8f, 11.0f, 0.1f, 5.0f,
-                           1.0f, 7.0f, 0.1f, 5.0f, 0.6f, 19.0f, 0.1f, 5.0f};
-
-  const auto draw = [&](const std::string& fragment) {
-    ffglex::FFGLShader program;
-    EXPECT_TRUE(program.Compile(VertexText(), fragment));
+
+  const auto draw = [&](const CullingScene& scene, ffglex::FFGLShader& program, const ffglex::FFGLFBO& target) {
     {
       ffglex::ScopedFBOBinding fbo(target.GetGLID());
-      ffglex::ScopedViewport viewport(0, 0, kW, kH);
+      ffglex::ScopedViewport viewport(0, 0, scene.width, scene.height);
       ffglex::ScopedShaderBinding bound(program.GetGLID());
-      program.Set("resolution", float(kW), float(kH));
+      program.Set("resolution", float(scene.width), float(scene.height));
       program.Set("maxUV", 1.0f, 1.0f);
-      program.Set("fieldTexel", 1.0f / kW, 1.0f / kH);
-      program.Set("blobCount", 4);
-      SetBlobs(program, 4, boxes, infos, radius);
+      program.Set("fieldTexel", 1.0f / scene.width, 1.0f / scene.height);
+      program.Set("blobCount", scene.blobCount);
+      SetBlobs(program, scene.blobCount, scene.boxes[0].data(), scene.infos[0].data(), scene.radius);
       for (const auto& [name, value] : {std::pair{"Dim", 1.0f},
                                         {"Mix", 1.0f},
-                                        {"Radius", radius},
+                                        {"Radius", scene.radius},
                                         {"Spikes", 30.0f},
-                                        {"Extra", 1.0f},
+                                        {"Extra", scene.extra},
                                         {"Hue", 0.8f},
                                         {"time", 0.7f}})
         program.Set(name, value);
@@ -393,21 +430,31 @@
       }
       quad.Draw();
     }
-    program.FreeGLResources();
     return kivtest::ReadPixels(target);
   };
-  const std::vector<float> expected = draw(uncull), got = draw(culled);
-
-  ASSERT_EQ(got.size(), expected.size());
-  int lit = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i], expected[i], 1e-6f) << "texel " << (i / 4) % kW << "," << (i / 4) / kW << " channel " << i % 4;
-    lit += i % 4 == 0 && expected[i] > 0.01f;
-  }
-  EXPECT_GT(lit, kW * kH / 16) << "too few burst pixels for the comparison to mean much";
+
+  for (const CullingScene& scene : CullingScenes()) {
+    SCOPED_TRACE(scene.what);
+    ffglex::FFGLFBO target;
+    ASSERT_TRUE(target.Create(scene.width, scene.height, GL_RGBA32F));
+    const std::vector<float> expected = draw(scene, withoutCulling, target);
+    const std::vector<float> got = draw(scene, withCulling, target);
+    target.Release();
+
+    ASSERT_EQ(got.size(), expected.size());
+    const size_t width = size_t(scene.width);
+    int lit = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i], expected[i], 1e-6f)
+          << "texel " << (i / 4) % width << "," << (i / 4) / width << " channel " << i % 4;
+      lit += i % 4 == 0 && expected[i] > 0.01f;
+    }
+    EXPECT_GT(lit, scene.leastLit) << "too few burst pixels for the comparison to mean much";
+  }
   for (GLuint texture : {input, mask, zero}) kivtest::DeleteTexture(texture);
   quad.Release();
-  target.Release();
+  withCulling.FreeGLResources();
+  withoutCulling.FreeGLResources();
 }
 
 }  // namespace
